A TapeTransport can put the head off the tape near its ends. After the tape has run out, a viewable drive that stands still, such as a pause, offers pictures of a frame one past the last. If an edge is reached just while Drive is working, a step forward from the start can stay on frame 0. Frame can also report a place the tape never reached, if another thread changes the drive meanwhile. Positions should stay on the tape in these cases. A still picture at the end should be the last frame, and playing on from there shows that frame once more.

The trouble is at the two edges of the tape, and it has two causes. One is a rule in Begin that leaves out a kind of drive. The other is that Drive and Frame combine a motion and a reading of the clock that do not belong to the same moment.

I take Begin first. It moves the position back to lastFrame when the drive goes in reverse or has a step, and its comment gives the reason: there is nothing to show beyond the last frame. A viewable drive with speed 0 and no step also needs a frame under the head, but it passes both conditions untouched and is only clamped to length_. Since pictures equals motion_.end for a viewable drive, and a standing tape has no end, such a motion offers pictures without limit from a position where no frame exists.

With a tape of 10 frames, length_ is 4800 and lastFrame is 4320. The tape plays out and stops at 4800, and then a viewable drive with speed 0 arrives. The present lines keep the position at 4800, which divided by kTapeUnits is frame 10, although the frames are numbered 0 to 9. Frame() hides this because it clamps its own result, but the pacer and the device work from Motion(), so they probably take the position as it is. Whether TapeDriveFor marks the pause modes as viewable still has to be checked; Begin should be right for such a drive in any case.

The second cause is in Drive. EndAtEdge reads the clock and decides whether the motion has run out, and Drive then reads the clock again for now. If the end falls between the two readings, motion_ is still the running motion, but now is already past its end, so PositionAt extrapolates off the tape. Begin clamps only after it has added the step, so a negative position uses up part or all of a forward step.

For example, the tape runs in reverse from 4320 at speed -480, so its end is tick 10. EndAtEdge reads a time just before that tick and does nothing. Drive then reads a time at tick 10 and gets the position -480. A step of one frame gives -480 + 480 = 0, so the tape stays on frame 0. A tape that has properly stopped at 0 steps to 480, which is frame 1. The window is narrow, but the result then depends on scheduling alone.

Frame has a wider version of the same gap. It copies the motion through Motion(), which releases the mutex on return, and only then calls Now(). Another thread can drive the tape in between. The old motion is then extrapolated to a time at which it no longer applies, and the clamp does not help while the result is still on the tape. At a speed of 9600, each tick of that mismatch is 20 frames. Reading both under one lock removes this.

The obvious remedy would be to hand one time to EndAtEdge, but it is a private member that the header declares without a parameter, and I want to leave the header alone. Reading now before calling EndAtEdge is enough. If EndAtEdge then stops the tape, the stop starts at the time of the end. When that time is later than now, TickAt gives 0 and the position is the edge itself. If EndAtEdge does not stop the tape, its later reading was still before the end, so now is before it too and the position is on the tape. In the example, both outcomes give 0 before the step and 480 after it.

This order is wrong for IsInTransition. If it read the clock first, a stop that began between the readings would lie ahead of that reading, and the tape would briefly seem busy although an edge stop has no spin-up. Its present order is correct, so I only put the reason in a comment there. EndAtEdge gets a matching remark, because the rule for its callers is easy to break by tidying up. Drive and Frame need the same calculation, so a small file-local function holds it.

In Begin, I decide once whether the drive needs a frame under the head, and use either lastFrame or length_ as the limit both before and after the step. For reverse drives and steps this gives the same positions as now. Forward drives must keep length_ as their limit, because a viewable forward motion that begins at the very end has no frame left to show. A plain stop also stays at length_, so that playing again from there does not repeat the last frame.

There is one consequence that a caller can notice. After a still picture at the end, the position is 4320 and no longer 4800, so a forward drive at normal speed has one tick left and shows the last frame once more before it stops. That seems right to me, since that frame is the one under the head. It also agrees with what a step to the last frame already leaves behind. Frame() returns 9 for either position in this example.

A test should play a short tape out, drive it with a viewable speed of 0, and check that Motion().position is 4320 for 10 frames while pictures remain. A second test can inject a clock that jumps over the end of a reverse motion between two successive readings, and check that a forward step lands on frame 1. The same clock can show that IsInTransition stays false when the tape stops at an edge. The gap in Frame between threads is hard to hit on purpose, so there I rely on the lock covering the whole calculation.

@@ -7,6 +7,16 @@
 #include "platform/simulated/tapedrives.h"
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// Where a motion has the tape at a moment. Before the motion's start that is its start position,
+/// also for a stop at an edge that begins just after `time`.
+std::int64_t PositionAtTime(const TapeMotion& motion, nanoseconds time) {
+  return motion.PositionAt(motion.TickAt(time));
+}
+
+}  // namespace
 
 // Before or at the start, a motion is at tick 0, so a spinning-up tape reports its start position.
 std::uint64_t TapeMotion::TickAt(nanoseconds time) const {
@@ -34,14 +44,14 @@
 void TapeTransport::Drive(const TapeDrive& drive, bool isPrompt) {
   {
     const std::lock_guard lock(mutex_);
-    // Any run to an edge is ended first, so that the position read below belongs to the stopped
-    // motion.
+    // The clock is read before any run to an edge is ended. Read afterwards, it could already be
+    // past an end that EndAtEdge has not seen, and the position would lie off the tape.
+    const nanoseconds now = clock_();
     EndAtEdge();
     // The same drive goes on unchanged and onChange is not called. Steps always begin anew, so
     // each repeated step moves one more frame.
     if (drive == motion_.drive && drive.step == 0) return;
-    const nanoseconds now = clock_();
-    const std::int64_t position = motion_.PositionAt(motion_.TickAt(now));
+    const std::int64_t position = PositionAtTime(motion_, now);
     // Unless prompt, the motion starts after spinUp_. Until then TickAt gives 0, so the tape
     // stands at position.
     Begin(drive, isPrompt ? now : now + spinUp_, position);
@@ -53,11 +63,15 @@
 /// Steps to the position of the motion's first tick and sees how far it can go.
 void TapeTransport::Begin(const TapeDrive& drive, nanoseconds start, std::int64_t position) const {
   const std::int64_t lastFrame = length_ - kTapeUnits;
-  // There is nothing to show, and to step to, beyond the last frame.
-  if (drive.speed < 0 || drive.step != 0) position = std::min(position, lastFrame);
-  // The step is applied, and the result is clamped to the tape.
-  position = std::clamp(position + drive.step * kTapeUnits, std::int64_t{0}, length_);
-  if (drive.step != 0) position = std::min(position, lastFrame);
+  // There is nothing to show, and to step to, beyond the last frame. So reverse, a step and a
+  // picture that stands still begin on a frame. A stop may stay at length_, and so may a forward
+  // motion, which then has nothing left to show.
+  const bool isStill = drive.speed == 0 && drive.isViewable;
+  const bool needsFrame = drive.speed < 0 || drive.step != 0 || isStill;
+  const std::int64_t limit = needsFrame ? lastFrame : length_;
+  // The step counts from a position within the limit, and its result is clamped to the same.
+  position = std::min(position, limit);
+  position = std::clamp(position + drive.step * kTapeUnits, std::int64_t{0}, limit);
   ++motion_.number;
   motion_.drive = drive;
   motion_.start = start;
@@ -72,14 +86,17 @@
     // -480, tick 9 is at 0 and the end is tick 10.
     motion_.end = static_cast<std::uint64_t>(position / -drive.speed + 1);
   }
-  // A viewable motion shows every tick up to the end, a step shows only its first tick, and any
-  // other motion shows none.
+  // A viewable motion shows every tick up to the end; one that stands still has no end and goes on
+  // showing the frame under the head. A step that is not viewable shows only its first tick, and
+  // any other motion shows none.
   motion_.pictures = drive.isViewable ? motion_.end : drive.step != 0 ? 1 : 0;
 }
 
 /// Stops the tape where it has run to one of its ends.
 void TapeTransport::EndAtEdge() const {
-  // Callers hold mutex_; motion_ is mutable, so that const readers can apply this stop.
+  // Callers hold mutex_; motion_ is mutable, so that const readers can apply this stop. Those that
+  // work out a position read the clock before they call this: then either the motion goes on past
+  // their reading, or the stop has the tape at the edge.
   if (motion_.end == TapeMotion::kWithoutEnd) return;
   const nanoseconds end = motion_.TimeOf(motion_.end);
   if (clock_() < end) return;
@@ -97,13 +114,17 @@
 bool TapeTransport::IsInTransition() const {
   const std::lock_guard lock(mutex_);
   EndAtEdge();
-  // The mechanism is busy while a motion's start still lies ahead.
+  // The mechanism is busy while a motion's start still lies ahead. Here the clock is read after
+  // EndAtEdge: a stop that has just begun at an edge would lie ahead of an earlier reading.
   return clock_() < motion_.start;
 }
 
 std::uint64_t TapeTransport::Frame() const {
-  const TapeMotion motion = Motion();
-  const std::int64_t position = motion.PositionAt(motion.TickAt(Now()));
+  // The motion and the time are taken under one lock, so that no other drive comes between them.
+  const std::lock_guard lock(mutex_);
+  const nanoseconds now = clock_();
+  EndAtEdge();
+  const std::int64_t position = PositionAtTime(motion_, now);
   // Clamping makes a tape run out to length_ report its last frame.
   return static_cast<std::uint64_t>(std::clamp(position, std::int64_t{0}, length_ - kTapeUnits) /
                                     kTapeUnits);
